Setting `interactable` to false on a `CanvasGroup` does not disable the buttons and sliders under it. They can still be pressed, clicked and dragged, and a back button there still answers the back key. A button or slider under such a group, at any depth, should ignore the player just as if its own `interactable` were false, even when the group is switched off during a press. This lets a scene disable a whole panel at once.

`Button::onPress`, `Button::onRelease`, `Slider::follow` and `UiSystem::pressBack` each test the element's own `interactable` flag and look no further. `CanvasGroup` has an `interactable` flag too, but none of these four conditions consults it. Today a scene that wants to freeze a panel has to clear the flag on each button and slider separately and restore each one afterwards. Blocking raycasts on the group is probably no substitute, because a press would then pass through to whatever lies behind the panel.

I add one helper, `groupsInteractable`, which climbs from an object through its parents and returns false at the first group whose `interactable` is false. The element itself is included, so a group on the same object as the button counts. The four places then ask it next to their own flag. I considered filtering once, where a press is matched to its handler, but that would miss two cases. A button that is already held would still click on release, and a slider that is already being dragged would keep moving. Such a filter would also reach pointer components other than buttons and sliders, and I do not want to change those here. Testing beside the existing flag gives the group the same meaning as the flag, at the same moments.

Take a button with `interactable` true and `pressScale` 0.9 under a panel whose group has `interactable` false. At present `onPress` sets `held_` and shrinks the button to 0.9 of its scale. With the new condition it returns first, so `held_` stays false and the scale does not move. For a slider of width 200 with a centred pivot and a range of 0 to 10, a press at local x 50 currently gives 7.5. Under the same group, `follow` now returns before it measures anything, and the value stays as it was.

The order inside `onRelease` matters when the group is switched off during a press. `held_` is cleared and `restScale_` is restored before the condition runs, so the button returns to its size and simply does not click. A slider stops following at the next drag, and follows again if the group is switched back on while the pointer is still down. `Button::click` itself gets no test, because code calls it directly and those calls should keep running the bindings. In `pressBack`, a back button under a disabled group is passed over and the loop goes on to the next candidate.

Tests should cover a press and release under a disabled group, with the group on the parent, on a grandparent and on the button's own object. They should also switch the group off between press and release, and check that the scale is restored and no binding runs. A slider dragged under a disabled group should keep its value, and `pressBack` should return false when the only back button is under one. Re-enabling the group should make each of these work again. Existing scene data that already sets the flag to false will start to take effect, so those files still have to be checked.

@@ -200,10 +200,23 @@
 
 void Button::click() { callBindings(*this, onClick, "click"); }
 
+namespace {
+
+/// Whether the groups on the object and above it leave its elements open to the player.
+bool groupsInteractable(const Object& o) {
+    // One group that is not interactable is enough: a group further down cannot open its part of
+    // the tree again.
+    for (const Object* p = &o; p; p = p->transform().parent())
+        if (const auto* g = p->getComponent<CanvasGroup>(); g && !g->interactable) return false;
+    return true;
+}
+
+} // namespace
+
 // The scale at the time of the press is kept, so that release and disable can restore it exactly
 // instead of dividing by pressScale.
 void Button::onPress(const PointerEvent&) {
-    if (!interactable) return;
+    if (!interactable || !groupsInteractable(object())) return;
     held_ = true;
     restScale_ = transform().localScale();
     if (pressScale != 1.0f) transform().setLocalScale(restScale_ * pressScale);
@@ -216,7 +229,8 @@
     if (!held_) return;
     held_ = false;
     transform().setLocalScale(restScale_);
-    if (!interactable || !isActiveAndEnabled()) return;
+    // The button or a group above it may have been switched off during the press: then no click.
+    if (!interactable || !groupsInteractable(object()) || !isActiveAndEnabled()) return;
     // A click is a release over the same button.
     Object* hit = UiSystem::hitTest(engine(), e.position);
     // The hit is often a label or picture below the button, so the search climbs the parents until
@@ -278,7 +292,8 @@
 // there. With width 200 and pivot 0.5 the rect starts at -100; local x 50 gives (50 + 100) / 200 =
 // 0.75, which is 7.5 on a range of 0 to 10.
 void Slider::follow(Vec2 pointer) {
-    if (!interactable) return;
+    // Asked on every drag too, so a group switched off during a drag stops the slider where it is.
+    if (!interactable || !groupsInteractable(object())) return;
     auto* rect = object().getComponent<RectTransform>();
     if (!rect) return;
     const Vec3 local = object().transform().inverseTransformPoint(Vec3(pointer, 0));
@@ -507,6 +522,8 @@
 bool UiSystem::pressBack(Engine& e) {
     for (Button* b : e.findObjectsOfType<Button>()) {
         if (!b->back || !b->interactable || !b->isActiveAndEnabled()) continue;
+        // click() does not ask the groups, so the back key has to.
+        if (!groupsInteractable(b->object())) continue;
         const auto* rect = b->object().getComponent<RectTransform>();
         if (!rect) continue;
         // The centre is found in local space, then moved to world space for the same hit test a
